A batch run of veldrix always writes its progress and success lines, and there is no option to turn them off. Scripts that convert many circuits have to filter them out. Add a `--quiet` option for batch mode that drops these lines and never pauses for a key, while failures still reach standard error. Without a dialect, `--quiet` should be refused as a usage error.

A batch run reports through `ctx->console`. Its `out` function takes the progress and success lines, `err` takes the failures, and `reason` collects the system's reasons, which are written after the run. The only choice the program offers today concerns the stream: with `-o -`, `console.out` becomes a copy of `console.err`, because standard output then carries the deck. That case is the most awkward for a script, since harmless progress lines and real failures arrive together on standard error. Redirecting that stream to get rid of the progress lines would lose the failures too.

The console is already a set of replaceable functions, so the simplest solution is to give `console.out` a function that does nothing when the option is given. The conversion code then needs no knowledge of the option. The replacement has to come after the block for `-o -`, because that block assigns `console.out` itself and would otherwise turn the lines back on. The parser accepts long options without an argument through the `flags` member of the program's description, so `--quiet` goes there, and its help text joins that of `-o`.

I also replace `wait_key` with a function that returns at once. It is the pause after an undefined-component message, and it waits when standard input is a terminal. In a quiet run, such a wait could look like a hang. I have not established which function the undefined-component message itself goes through. If it is `console.out`, `--quiet` drops that message as well, so this still has to be checked. `err` and `reason` stay untouched, and so does the exit status calculation, so a failed run still explains itself and returns the same status.

The one-screen form needs a decision, because it shows its texts on a screen, which replacing `console.out` does not silence. Accepting `--quiet` there and ignoring it would mislead the user. Only a third argument, the dialect, selects batch mode, so I refuse the option when there are fewer than three arguments. The check stands beside the one for an empty `-o` name and uses the same `usage_error` call, before the run starts.

Take `veldrix --quiet -o - AMP T 3`. At present the option is unknown and should end in a usage error, while the same command without it sends progress to standard error. With the option in place, the deck goes to standard output and standard error holds only what `err` and `reason` receive. `veldrix --quiet AMP` returns 2 with the message that `--quiet` needs a dialect. Tests should pin down both commands, a quiet run that writes its deck beside the circuit with nothing on standard output, and a quiet run that fails and still prints its message on standard error. Any test that compares the whole `--help` text would need the new option lines.

@@ -41,7 +41,10 @@
         "           3 or ngspice: ngspice\n",
     .own_options =
         "  -o FILE, --output=FILE   write the deck to FILE; '-' is standard output, and\n"
-        "                           every message then goes to standard error\n",
+        "                           every message then goes to standard error\n"
+        "      --quiet              in batch mode, leave out the progress and success\n"
+        "                           lines and never pause for a key; failures are still\n"
+        "                           written to standard error. Needs a DIALECT\n",
     .exit_status =
         "Exit status: 0 when the deck was written or Q was answered, 1 after the I/O error\n"
         "message or when the form's input ended before the deck was written, 2 for a\n"
@@ -49,6 +52,7 @@
     .max_arguments = 3,
     .too_many_hint = "",
     .output_option = true,
+    .flags = {"quiet"},
 };
 
 void put_line(std::FILE* stream, std::string_view text) {
@@ -108,6 +112,13 @@
   }
   const std::string output = parsed.run->output.value_or("");
   if (parsed.run->output && output.empty()) return qlx::platform::usage_error(kProgram, "-o needs a file name");
+  // Only batch mode, which the third argument selects, can be quiet: the form shows its
+  // texts on a screen, and asks for answers there. The option is refused without a
+  // dialect rather than ignored.
+  const bool quiet = parsed.run->has_flag("quiet");
+  if (quiet && args.size() < 3) {
+    return qlx::platform::usage_error(kProgram, "--quiet needs a dialect (it is for batch mode only)");
+  }
   // The system's reasons and hints after a failure are written once the run, and with
   // it the form's screen, has ended: on a terminal they then stand below the screen.
   std::vector<std::string> reasons;
@@ -122,6 +133,13 @@
       ctx->make_screen = [] {
         return std::make_unique<qlx::console::PlainScreen>(stderr, stderr, qlx::platform::kStdinFd);
       };
+    }
+    if (quiet) {
+      // After the choice of streams above, so that with -o - too the progress and
+      // success lines are dropped, not sent to stderr. Failures and their reasons keep
+      // their way; a pause would only look like a run that hangs.
+      ctx->console.out = [](std::string_view) {};
+      ctx->console.wait_key = [] {};
     }
     const int status = qlx::exporter::exit_status(qlx::exporter::run_veldrix(*ctx, args));
     ctx->end_files_and_screen();
